The session tests for overlapping sign-in events mostly look at where the session ends. When an account signs out or another signs in during a load, a stale load could put the wrong employee in the session for a moment, and the tests would still pass. Check the states the session passes through in those cases, and also after a token refresh and after signing out and back in. Two situations also need cases of their own: a token refresh that arrives during a load, and an account that signs out and back in while its first load is still waiting.

The listener's promise is about overlap: the session ends in the state of the last authentication event, and a run that is no longer the latest writes nothing more. The tests around it check the first half well. The second half is only checked through final values, so a stale run that writes something which is later corrected goes unnoticed.

The sign-out case shows this. After the held answer is released, the test ends by reading single values such as the company name and the router's location, which is `kLogin`. Suppose the stale load briefly writes the employee and a reset then clears it. The values at the end are the right ones, and the test passes although a person could have seen the wrong name on the screen.

The fixture already has what is needed to see this. `estados_` is the list of distinct states the session goes through, and the sign-out and sign-in test reads its last entry, `-|Mi negocio|sin cargar|-`. Comparing the whole list instead of its end turns "ended well" into "never went wrong on the way". I therefore need no new observation mechanism, only the expected lists.

For a company whose device is not registered, a full load has four states. Nobody is in the session first, then the employee appears with the default company name, then the company's own name arrives, and finally the device lookup ends with no device. Several tests need that list with different names, so I write it once as a small function, `secuenciaDeCarga`, which takes the employee and the company. Spelling it out in each test would be more literal, but four copies of four similar strings are easy to get wrong.

These lists need known employee names. `init()` renames Ana's employee row straight after creating her company, while the test with Luis creates his company and leaves the employee with whatever name it gets. I move the creation and the renaming into one fixture helper, `crearEmpresaDe`, and use it for both. Ana's row is set up exactly as before, and Luis's state can now be written as `Luis|Taller Luis|cargado|-`.

The helper takes `const char *` parameters because its callers pass literals, and the password stays the one these tests sign in with. I leave the user id and company id in the returned `EmpresaCreada`, since the Luis test still compares `taller.empresaId` with the session.

Take the sign-out during a load with two behaviours. A correct listener leaves `estados_` with the single entry `-|Mi negocio|sin cargar|-`. A faulty one that writes Ana and then clears her leaves three entries, with `Ana|Mi negocio|sin cargar|-` in the middle. The present final checks accept both, because the session is empty at the end either way. The new comparison accepts only the first.

The Luis test gains in the same way. Its present checks read the final user and company, so Ana's late answer could write her name and be overwritten without any complaint. With the full list expected, the only names allowed after the empty state are Luis's, in the order of a normal load. Any entry with Ana in it makes the list differ.

The token refresh test compares the number of employee queries before and after the event and then reads the name. A listener that clears the session and fills it again from something already in memory would keep the count at 1 and the name at Ana. I copy `estados_` before the event and compare it afterwards, so that a passing reset shows up as extra entries.

The refresh test waits for the load to finish before it emits the event, so it says nothing about a refresh that arrives earlier. The header of `QuexalApp` says that an event for the account already loaded starts nothing and keeps the running load. I add a case that holds the employee read, emits `TokenRefreshed`, and expects one run in progress. After the gate opens, it expects one employee query and the four states of a single load. A listener that restarted on the refresh would show 2 queries, and one that dropped the running load would leave the list at its first entry.

The other missing overlap is the same account leaving and coming back while its first load waits. The existing overlaps use either no later account or a different one, so a listener that recognised stale answers by comparing account ids would pass them. Here both loads belong to Ana, and the id cannot tell them apart. Only the order of the events can.

For that case to prove anything, the two reads need separate gates. If the second load finished first, a stale write would repeat the values already there and leave no trace in `estados_`. I hold both, release the first, and wait until one read is still paused and one run remains. At that moment the session must still be empty, so the list must have one entry. Then I open the second gate and expect the complete load. I also wait for the session's authentication state to clear between the two sign-ins, so that the sign-out has really been processed.

In the sign-out and sign-in test, I restart the list once the session is empty, because the order in which the reset clears its values is not something I want to fix in a test. The second load is then compared from a clean start. The route may change before the run has fully ended, so I call `esperarCargas()` before the comparison. The existing checks on the route and on the 2 employee queries stay where they are.

I leave the expectation that a signed-in account replaces another one after a finished load out of this work. The intermediate states there depend on whether the old company is cleared first, and I would have to check that before writing it down. Nothing in the program changes. The new comparisons rest on gates and on waits for observable conditions rather than on fixed pauses, so they should hold on a busy machine as the present ones do.

@@ -114,6 +114,16 @@
     return a;
 }
 
+// The states of one whole load, as estado() writes them, for an account whose device is not
+// registered: nobody, the employee, the company, and the end of the device lookup. Compared with
+// the whole of estados_, it also rules out a wrong state that was corrected later.
+QStringList secuenciaDeCarga(const QString &empleado, const QString &empresa) {
+    return {QStringLiteral("-|Mi negocio|sin cargar|-"),
+            QStringLiteral("%1|Mi negocio|sin cargar|-").arg(empleado),
+            QStringLiteral("%1|%2|sin cargar|-").arg(empleado, empresa),
+            QStringLiteral("%1|%2|cargado|-").arg(empleado, empresa)};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before and cleanup() after
@@ -189,15 +199,20 @@
     // sign-in and 2 after signing out and in again.
     int consultasEmpleados() const { return backend_->fallos().llamadas("empleados"); }
 
+    // A company with its account and an employee of a known name, because estado() prints the name
+    // and the expected sequences are written with it.
+    EmpresaCreada crearEmpresaDe(const char *email, const char *empresa, const char *empleado) {
+        EmpresaCreada creada = crearEmpresa(*backend_, email, "secreto123", empresa);
+        backend_->actualizar(Query("empleados").eq("id", creada.usuarioId),
+                             Json{{"nombre", empleado}}, false);
+        return creada;
+    }
+
 private Q_SLOTS:
     void init() {
         backend_ = nuevoBackend();
         prefs_ = std::make_unique<PreferenciasMemoria>();
-        bar_ = crearEmpresa(*backend_, "ana@bar.es", "secreto123", "Bar Ana");
-        // Gives the employee a known name, because estado() prints the name and the expected
-        // sequences are written with "Ana".
-        backend_->actualizar(Query("empleados").eq("id", bar_.usuarioId), Json{{"nombre", "Ana"}},
-                             false);
+        bar_ = crearEmpresaDe("ana@bar.es", "Bar Ana", "Ana");
     }
     void cleanup() {
         subs_.clear();
@@ -398,11 +413,33 @@
         esperarCargas();
         const int antes = consultasEmpleados();
         QCOMPARE(antes, 1);
+        const QStringList estadosAntes = estados_;
         // Carries the same session and user, so the count of employee queries has to stay at 1.
         backend_->emitir({AuthEvent::TokenRefreshed, backend_->currentSession()});
         esperarCargas();
         QCOMPARE(consultasEmpleados(), antes);
         QCOMPARE(app_->sesion().currentUser.value()->nombre, std::string("Ana"));
+        // Not even emptied for a moment and filled again.
+        QCOMPARE(estados_, estadosAntes);
+    }
+
+    // A token refresh that arrives while the account is still loading neither starts a second
+    // load nor drops the one under way.
+    void renovacionDuranteLaCargaNoLaRepite() {
+        crearApp();
+        esperarCargas();
+        const auto carga = backend_->retenerSelect("empleados");
+        qxtest::esperar(backend_->signInWithPassword("ana@bar.es", "secreto123"));
+        QTRY_COMPARE(app_->cargasEnCurso(), 1);
+        backend_->emitir({AuthEvent::TokenRefreshed, backend_->currentSession()});
+        // Gives the event its turn while the employee query is still held.
+        QTest::qWait(0);
+        QCOMPARE(app_->cargasEnCurso(), 1);
+        carga->abrir();
+        esperarCargas();
+        QCOMPARE(consultasEmpleados(), 1);
+        QCOMPARE(estados_, secuenciaDeCarga("Ana", "Bar Ana"));
+        QTRY_COMPARE(app_->router().ubicacion(), QString(qx::rutas::kSeleccionUsuario));
     }
 
     void salirYEntrarRecarga() {
@@ -414,11 +451,16 @@
         esperarCargas();
         QCOMPARE(estados_.last(), QStringLiteral("-|Mi negocio|sin cargar|-"));
         QVERIFY(!app_->sesion().authState.value());
+        // The list starts again from the empty session, so that it holds the second load alone.
+        estados_ = QStringList{estado()};
         qxtest::esperar(backend_->signInWithPassword("ana@bar.es", "secreto123"));
         QTRY_COMPARE(app_->router().ubicacion(), QString(qx::rutas::kSeleccionUsuario));
         // The second query shows that signing out forgets who was loaded: the same user coming
         // back is loaded afresh and not treated like a token refresh.
         QCOMPARE(consultasEmpleados(), 2);
+        // The route may change before the load has quite ended.
+        esperarCargas();
+        QCOMPARE(estados_, secuenciaDeCarga("Ana", "Bar Ana"));
     }
 
     void empleadoSinRespuestaEn10s_data() {
@@ -487,10 +529,38 @@
         QVERIFY(!app_->sesion().dispositivoCargado.value());
         QCOMPARE(app_->sesion().tenantConfig.value().nombreEmpresa, std::string("Mi negocio"));
         QCOMPARE(app_->router().ubicacion(), QString(qx::rutas::kLogin));
+        // Ana was never in the session, not even between the late answer and the end.
+        QCOMPARE(estados_, QStringList{"-|Mi negocio|sin cargar|-"});
+    }
+
+    // The same account signs out and in again while its first load waits: the two loads are of one
+    // user, so only the order of the events tells the stale one from the good one.
+    void mismaCuentaVuelveDuranteSuCarga() {
+        crearApp();
+        esperarCargas();
+        const auto primera = backend_->retenerSelect("empleados");
+        qxtest::esperar(backend_->signInWithPassword("ana@bar.es", "secreto123"));
+        QTRY_COMPARE(backend_->enPausa(), 1);
+        qxtest::esperar(backend_->signOut());
+        QTRY_VERIFY(!app_->sesion().authState.value());
+        // A gate of its own for the second load: were it to finish first, a stale write would
+        // repeat the values already there and go unseen.
+        const auto segunda = backend_->retenerSelect("empleados");
+        qxtest::esperar(backend_->signInWithPassword("ana@bar.es", "secreto123"));
+        QTRY_COMPARE(backend_->enPausa(), 2);
+        // The first load gets its answer and ends without writing anything.
+        primera->abrir();
+        QTRY_COMPARE(backend_->enPausa(), 1);
+        QTRY_COMPARE(app_->cargasEnCurso(), 1);
+        QCOMPARE(estados_, QStringList{"-|Mi negocio|sin cargar|-"});
+        segunda->abrir();
+        esperarCargas();
+        QCOMPARE(estados_, secuenciaDeCarga("Ana", "Bar Ana"));
+        QTRY_COMPARE(app_->router().ubicacion(), QString(qx::rutas::kSeleccionUsuario));
     }
 
     void otraCuentaDuranteLaCargaGanaLaUltima() {
-        const auto taller = crearEmpresa(*backend_, "luis@taller.es", "secreto123", "Taller Luis");
+        const auto taller = crearEmpresaDe("luis@taller.es", "Taller Luis", "Luis");
         crearApp();
         esperarCargas();
         const auto cargaDeAna = backend_->retenerSelect("empleados");
@@ -508,6 +578,8 @@
         QCOMPARE(app_->sesion().currentUser.value()->id, taller.usuarioId);
         QCOMPARE(app_->sesion().tenantConfig.value().nombreEmpresa, std::string("Taller Luis"));
         QCOMPARE(app_->sesion().empresaId.value(), taller.empresaId);
+        // One load from start to end, Luis's: Ana's name and company never showed.
+        QCOMPARE(estados_, secuenciaDeCarga("Luis", "Taller Luis"));
     }
 
     void busquedaDeDispositivoFallida() {
